writeHierarchy does not write names consistently when they are not simple Verilog identifiers. A net such as h/n3 or a-3 can be escaped in one statement and bare in another, and the top can shorten it where it connects its own cells. The result is malformed text or a pin joined to an undeclared wire. The names of nets, hierarchy instances, the top module and its ports should be legal everywhere they appear. Nets in the top should keep their whole names, prefix included. Bus bits must remain bit-selects, and simple names should be written as today.

The writer already has verilog, which puts a backslash before a name and a space after it unless the name consists only of letters, digits and underscores. The trouble is that only some of the places that write a net go through it. wires does, and so does cells except for a crossing net inside a part, but that case, the port list of a part, the instance connections in inner, the declarations of crossing nets in top and the assigns all print the name from d_.nets as it stands. A net whose name needs escaping is therefore spelled differently depending on which statement mentions it.

There is a second disagreement in the top. There, cells passes the net name through local before escaping it, and local presumably strips the hierarchy prefix, since that is how names inside a part become relative. Crossing nets, however, are declared in top under the name from the design. For a net that carries the prefix, the declaration and the cell connection name two different things. Stripping makes sense inside a part, but in the top it loses the path, and it could even make h/n3 collide with an unrelated top-level n3.

Take the hierarchy "h/" and a net h/n3 driven by an inside cell and read by an outside one. Today the part's port reads output p_h/n3, the top declares wire h/n3; and the outside cell's pin is connected to n3. The first two are not legal identifiers, and the third refers to a wire that nothing declares. With the change the port is \p_h/n3 and the declaration is wire \h/n3 ; while the outside pin gets \h/n3 as well. The instance connects .\p_h/n3 (\h/n3 ), where the space that ends each escaped name comes before the parenthesis.

The second example does not need a crossing net. A top-level net a-3 that is driven by port a and read only outside is declared as wire \a-3 ; today, but its assign reads a-3 = a, which is an expression on the left-hand side. Afterwards the assign has \a-3 on the left, followed by the escape's own space, so it drives the wire that was declared. A net called n7 is untouched by all this: its port is still p_n7 and its wire is still n7.

I could wrap verilog around each bare name where it is printed, but that leaves the choice between port name, local name and whole name spread over five functions, which is how they drifted apart. I prefer one function, netName, which takes the net and whether the text is inside a part. Inside, a crossing net is p_ plus its name and any other net is its local name; in the top it is always the whole name. inner then needs no special case for the prefix p_: the port is the inside name, and what it is tied to is the inside name in a middle part and the top name at level 0.

Top-level ports need more care, because a pin called d[3] is a bit of a bus and not a net with brackets in its name. Escaping the whole text would turn the bit-select into a separate identifier. So portName escapes only the part before the bracket and appends the index unchanged. d[3] stays d[3], while d-in[3] becomes \d-in [3], which matches the bus declared as \d-in in the port list. The top module's name and the instance names from levels_ go through verilog too, since they are printed bare today and a segment such as h-1 has the same problem.

Callers pass a hierarchy of the form h/ or h/k/, so nets that carry such a prefix are a natural input here. The one change in already well-formed output is that a prefixed net lying wholly in the top is written as \h/x and no longer shortened to x. That is the name the design gives it, so constraints that name nets should fit it better. Unconnected pins still get an empty connection.

A test should build a small design with h/n3 crossing outwards, another awkwardly named net crossing inwards, and a top-level a-3 tied to a port. It should check that the declaration, assign, cell connections and instance connection agree on each name, with one and with two levels. It should also pin d[3] as a bit-select and the unchanged text for plain names.

@@ -73,6 +73,20 @@
             name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
         return plain ? name : "\\" + name + " ";
     }
+    // A net as the parts (inside) or the top write it. In a part, a crossing net is the port p_ plus its
+    // name, and other nets drop the prefix. In the top every net keeps its whole name.
+    std::string netName(int net, bool inside) const {
+        const std::string& name = d_.nets[at(net)].name;
+        if (!inside)
+            return verilog(name);
+        return verilog(std::ranges::count(crossing_, net) ? "p_" + name : local(name));
+    }
+    // A pin of the top as an expression. The index of a bus pin is a bit-select, so it stays outside an
+    // escaped name.
+    static std::string portName(const std::string& pin) {
+        const std::size_t bracket = std::min(pin.find('['), pin.size());
+        return verilog(pin.substr(0, bracket)) + pin.substr(bracket);
+    }
 
     void module(const std::string& name, const std::string& ports) {
         out_ << "module " << name << "(" << ports << ");\n";
@@ -85,7 +99,7 @@
         // output, and one driven outside comes in as an input.
         for (int net : nets)
             text += std::string(text.empty() ? "" : ", ") +
-                    (isInside(d_.nets[at(net)].driver) ? "output " : "input ") + "p_" + d_.nets[at(net)].name;
+                    (isInside(d_.nets[at(net)].driver) ? "output " : "input ") + netName(net, true);
         return text;
     }
 
@@ -95,7 +109,7 @@
         for (std::size_t net = 0; net < d_.nets.size(); ++net)
             if (!std::ranges::count(crossing_, static_cast<int>(net)) &&
                 isInside(d_.nets[net].driver) == inside)
-                out_ << "  wire " << verilog(local(d_.nets[net].name)) << ";\n";
+                out_ << "  wire " << netName(static_cast<int>(net), inside) << ";\n";
     }
 
     void cells(bool inside) {
@@ -106,14 +120,8 @@
             const char* comma = "";
             for (int pin : cell.pins) {
                 const int net = d_.pins[at(pin)].net;
-                std::string name;
-                // An unconnected pin is written with an empty connection. Inside, a crossing net
-                // is reached through its port p_ plus its name, while other nets keep their local,
-                // escaped name.
-                if (net != Brute::none)
-                    name = inside && std::ranges::count(crossing_, net)
-                               ? "p_" + d_.nets[at(net)].name
-                               : verilog(local(d_.nets[at(net)].name));
+                // An unconnected pin is written with an empty connection.
+                const std::string name = net == Brute::none ? "" : netName(net, inside);
                 out_ << comma << "." << d_.pins[at(pin)].name << "(" << name << ")";
                 comma = ", ";
             }
@@ -125,13 +133,12 @@
     void inner(std::size_t level) {
         // The instance is named after this level's segment, so its cells' paths read as the
         // prefix, for example outer/h/u1.
-        out_ << "  part" << level + 1 << " " << levels_[level] << " (";
+        out_ << "  part" << level + 1 << " " << verilog(levels_[level]) << " (";
         const char* comma = "";
         for (int net : crossing_) {
-            const std::string& name = d_.nets[at(net)].name;
             // In the top (level 0) each port is tied to the net itself. In a middle part it is
             // passed on from that part's own port of the same name.
-            out_ << comma << ".p_" << name << "(" << (level == 0 ? name : "p_" + name) << ")";
+            out_ << comma << "." << netName(net, true) << "(" << netName(net, level > 0) << ")";
             comma = ", ";
         }
         out_ << ");\n";
@@ -154,21 +161,23 @@
         for (const auto& [name, port] : ports)
             list += std::string(list.empty() ? "" : ", ") +
                     (port.first == Direction::input ? "input " : "output ") +
-                    (port.second == 0 ? "" : "[" + std::to_string(port.second - 1) + ":0] ") + name;
-        module(d_.name, list);
-        // Crossing nets are declared under their plain names, which is the name inner(0) connects
-        // to the instance.
+                    (port.second == 0 ? "" : "[" + std::to_string(port.second - 1) + ":0] ") +
+                    verilog(name);
+        module(verilog(d_.name), list);
+        // Crossing nets are declared under their whole names, which is what inner(0) connects to
+        // the instance.
         for (int net : crossing_)
-            out_ << "  wire " << d_.nets[at(net)].name << ";\n";
+            out_ << "  wire " << netName(net, false) << ";\n";
         wires(false);
         // Top-level pins are joined to their nets with assigns: an input drives its net, and an
         // output is driven by its net.
         for (const Brute::Pin& pin : d_.pins) {
             if (pin.cell != Brute::none || pin.net == Brute::none)
                 continue;
-            const std::string& net = d_.nets[at(pin.net)].name;
+            const std::string net = netName(pin.net, false);
+            const std::string port = portName(pin.name);
             const bool in = pin.direction == Direction::input;
-            out_ << "  assign " << (in ? net : pin.name) << " = " << (in ? pin.name : net) << ";\n";
+            out_ << "  assign " << (in ? net : port) << " = " << (in ? port : net) << ";\n";
         }
         cells(false);
         // The top's own cells come before the instance of part1.
